If OpenSSL momentarily fails to supply an AES-GCM cipher or a cipher context, the affected thread refuses every token that depends on it for as long as the thread lives. Such a thread should recover on a later call, because valid tokens are otherwise rejected until a restart.

The Ciphers constructor fetches the AES-128, AES-192 and AES-256 GCM ciphers once, when the thread_local object in cipherForKey is first used, and stores whatever EVP_CIPHER_fetch returns. If a fetch returns nullptr, for example because an allocation fails, that slot stays null until the thread ends. ThreadCtx has the same weakness: its member initializer calls EVP_CIPHER_CTX_new once, and a null result makes the `!threadCtx.c` check return std::nullopt on each later call. DecryptString reports every failure as CryptoError::badRequest(), so a short-lived resource problem looks like a permanently bad token.

Take a 32-byte key on a thread where the first AES-256-GCM fetch fails and a later one would succeed. At present the first call gets nullptr from `ciphers.gcm[2]`, and so does the second, because nothing fetches again. With the fetch moved to the point of use, the first call still gets nullptr, but the second finds the slot empty, fetches again and gets the cipher. Likewise, if EVP_CIPHER_CTX_new returns nullptr once, the next call that reaches the check allocates a context instead of giving up.

I want to keep the per-thread objects, since the comment above ThreadCtx says that creating a context per call costs more than decrypting a short token. So only a success should be remembered, and an empty slot should mean "try again". I prefer this to retrying in a loop within one call, which would hold up a request with no assurance that the shortage has passed. A side effect is that a thread fetches only the cipher for the key size it meets, not all three. If a cipher is really unavailable, each call with that key size repeats the fetch, which is acceptable for a setup that cannot work anyway.

Key sizes other than 16, 24 and 32 still reach the default branch and yield nullptr. The destructors need no change, because EVP_CIPHER_free and EVP_CIPHER_CTX_free both accept nullptr. Forcing the failure in a test probably needs a failing OpenSSL allocator, but ordinary tests should pin down that tokens under all three key sizes open repeatedly on one thread, including when the sizes alternate.

@@ -31,10 +31,11 @@
 
 struct Ciphers {
     std::array<EVP_CIPHER*, 3> gcm{};
-    Ciphers() {
-        gcm[0] = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-        gcm[1] = EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr);
-        gcm[2] = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    Ciphers() = default;
+    // Fetched on first use. A failed fetch leaves the slot empty, so the next call tries again.
+    const EVP_CIPHER* get(std::size_t slot, const char* name) {
+        if (!gcm[slot]) gcm[slot] = EVP_CIPHER_fetch(nullptr, name, nullptr);
+        return gcm[slot];
     }
     ~Ciphers() {
         for (EVP_CIPHER* c : gcm) EVP_CIPHER_free(c);
@@ -46,9 +47,9 @@
 const EVP_CIPHER* cipherForKey(std::size_t keySize) {
     thread_local Ciphers ciphers;
     switch (keySize) {
-        case 16: return ciphers.gcm[0];
-        case 24: return ciphers.gcm[1];
-        case 32: return ciphers.gcm[2];
+        case 16: return ciphers.get(0, "AES-128-GCM");
+        case 24: return ciphers.get(1, "AES-192-GCM");
+        case 32: return ciphers.get(2, "AES-256-GCM");
         default: return nullptr;
     }
 }
@@ -68,7 +69,7 @@
     // One context per thread, reset (and so wiped) after every use: creating one per call costs more than
     // the decryption of a short token.
     struct ThreadCtx {
-        EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+        EVP_CIPHER_CTX* c = nullptr;
         ~ThreadCtx() { EVP_CIPHER_CTX_free(c); }
     };
     thread_local ThreadCtx threadCtx;
@@ -78,6 +79,8 @@
             if (c) EVP_CIPHER_CTX_reset(c);
         }
     };
+    // Only a successful allocation is kept; after a failed one the next call tries again.
+    if (!threadCtx.c) threadCtx.c = EVP_CIPHER_CTX_new();
     if (!threadCtx.c) return std::nullopt;
     ResetAfterUse ctx{threadCtx.c};
     // 12 bytes is the default GCM IV length, so no parameter is needed for it.
